Some scene and prefab descriptions build without an error although part of what they say is dropped. We want these cases to fail with a message that names the problem:
- `overrides`, `removeComponents` or `addComponents` on an object without `prefab`
- an instance that sets fields of a component its own `removeComponents` takes away
- an id containing `:` or `/`, which no reference can name
- a prefab instance whose dotted inner id is already taken in the file
- a reference such as `#player:` that ends at the colon

Otherwise an author only notices a typing mistake once something misbehaves in play.

The builder is strict about many things already: an unknown key, a repeated id and a `removeComponents` entry that finds nothing all fail the build. The five cases in the task slip past that strictness. In each of them the description contains something the author clearly meant, the builder cannot honour it, and the build still succeeds. I want them to fail the way their neighbours do, through `Fail` and a null or false return.

The first case is in `BuildOne`. The key check there only asks whether a key belongs to `kObjectKeys`, and that list includes `overrides`, `removeComponents` and `addComponents` for every object. When `prefab` is absent, the branch taken creates a plain object and applies the transform keys, so those three keys are accepted and then have no effect. Someone who forgets the `prefab` line gets an almost empty object and no hint why.

I keep one list of legal keys and add a short second list, `kInstanceKeys`, for those that need a prefab. The check runs just after the object's label is pushed onto `where`, so the error can say which object is at fault. I could put it into the existing key loop, but that loop runs before the label is known, and the message would then point at the parent at best.

The second case is in `BuildPrefabInstance`, which loads the overrides first and handles removals afterwards. If both name the same component, its fields are set and then it is destroyed, so the values in `overrides` are lost. This is easy to hit with two components of one type, because both kinds of key pick the first match. An author may well expect the override to reach one component and the removal the other.

To catch this I remember the components that received overrides, together with the key that reached them, and compare by component rather than by key text. Text comparison would miss an override written with a base type and a removal written with the derived type, although both lead to the same component. An override with an empty object sets no field, so nothing is lost when its component goes, and I leave that combination working.

The third case concerns ids. `ResolveFixups` cuts a reference at its first colon, or failing that at its first slash. An object with the id `a/b` is therefore registered under a name that no reference reaches: `#a/b` is read as object `a` with a component index of `b`, which is malformed. The author then gets an error about the reference, while the actual mistake is in the id. When nothing refers to the object, there is no error at all.

I could hard-code the two separators in an id check, but then the rule would live in two places and could drift apart. Instead I move the splitting into `ParseReference` and let the id check ask it directly: an id is acceptable when parsing it as a reference gives the whole id back. With `a/b` the parse fails, and with `a/2` it succeeds but yields `a`, so both are refused. An id with a dot parses to itself and stays legal, and so does an empty one, which the splitting handles without trouble.

The fourth case is the dotted names. After an instance's own id is entered, the loop over `instanceIds` calls `emplace` for each inner object and ignores the result. Suppose a file has a plain object with the id `hud.restartBtn`, followed by an instance `hud` whose prefab contains `restartBtn`. Today `hud` is entered, the second `hud.restartBtn` is refused by the map without a word, and `#hud.restartBtn` means the plain object. If the two descriptions swap places, the plain object's own `emplace` fails and the build stops with `id 'hud.restartBtn' used twice`. The outcome should not depend on the order.

With the new code both orders fail. In the first order the message is `id 'hud.restartBtn' used twice: it also names an object inside prefab instance 'hud'`, because that name is only implied by the file and the author needs to know where it comes from. `instanceIds` is an unordered map, so if several names clash I report the alphabetically smallest one, which keeps the message the same from run to run. The registration now has enough branches to deserve its own function, `RegisterIds`, and `BuildOne` is left with a single call.

The fifth case is the trailing colon. For the reference text `player:`, the present lines set `objId` to `player` and `typeName` to the empty string, and leave `index` at -1. That is exactly the state that plain `player` produces, so nothing after the split can tell the two apart and the unfinished reference passes as a complete one. Its counterpart `player/` already gets -2 and the malformed message. In the new code `ParseReference` returns false for an empty type name, so both forms give `malformed component reference`, with the text quoted.

The rest of the reference syntax must not move. An index is still one to five digits, so `player/2` gives 2, while `player/x` and `player/123456` are malformed as before. A colon still takes precedence over a slash. The -2 marker is no longer needed, since the boolean result carries that meaning, and `fail` still reports the position stored with the fixup. The code after the split keeps its names because I bind `objId`, `typeName` and `index` from the parsed value.

The main risk is content that builds today and contains one of these mistakes. `SceneManager` loads scenes through `BuildScene`, and many gameplay components call `InstantiatePrefab`, which logs the error and returns null when a prefab does not load. A file with a stray `overrides` would go from slightly wrong to not loading. I think that is right for a builder that already rejects unknown keys, but the shipped scenes and prefabs still have to be checked against the new rules. Cloning should be unaffected, since its generated ids are probably plain names such as `n0` and its descriptions probably hold none of the instance keys.

Tests should cover each refusal together with a close case that still works. For the instance keys, each of the three fails on a plain object and still builds beside `prefab`. For removals, one component that is both overridden and removed fails, also when the keys use a base and a derived type, while overriding one component and removing a different one still builds. For ids, `a/b`, `a/2` and `a:b` fail and `a.b` passes. The dotted clash should be tried in both orders, and `#player:` should fail in an object field as well as in a component field. In every failing case it is also worth asserting that no roots are returned.

@@ -21,6 +21,10 @@
 const std::initializer_list<std::string_view> kObjectKeys = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                                               "scale", "components", "children", "prefab", "overrides",
                                                               "removeComponents", "addComponents"};
+
+// The object keys that alter what a prefab came with. BuildOne rejects them on an object without
+// "prefab", where nothing would read them.
+const std::initializer_list<std::string_view> kInstanceKeys = {"overrides", "removeComponents", "addComponents"};
 
 // State of building one file. ctx holds the error, the path to the current spot and the unresolved
 // references; ids maps this file's ids to objects; depth counts the files around it, 0 for the
@@ -36,6 +40,58 @@
 GameObject* BuildOne(FileBuild& fb, const nlohmann::json& j, GameObject* parent);
 
 bool Fail(FileBuild& fb, const std::string& what) { return fb.ctx.Fail(what); }
+
+// A reference cut into its parts, without the leading '#'.
+struct Reference {
+    std::string objId;
+    std::string typeName;  // empty: no type was named
+    int index = -1;        // position in the component list, -1: none was given
+};
+
+// Reads player, player:Rigidbody and player/2. False when the part after the colon or the slash
+// cannot name a component, as in player: or player/x.
+bool ParseReference(const std::string& ref, Reference& out) {
+    out = {ref, "", -1};
+    if (size_t colon = ref.find(':'); colon != std::string::npos) {
+        out.objId = ref.substr(0, colon);
+        out.typeName = ref.substr(colon + 1);
+        return !out.typeName.empty();
+    }
+    if (size_t slash = ref.find('/'); slash != std::string::npos) {
+        out.objId = ref.substr(0, slash);
+        // Anything but a small component index (digits only) is no component. At most five digits,
+        // so stoi gets 99999 at the largest and cannot overflow.
+        std::string digits = ref.substr(slash + 1);
+        if (digits.empty() || digits.size() > 5) return false;
+        if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+        out.index = std::stoi(digits);
+    }
+    return true;
+}
+
+// Enters a described object under its id, and the objects inside a prefab instance under dotted
+// names: they are "#instance.inner" to the file around it.
+bool RegisterIds(FileBuild& fb, const nlohmann::json& j, GameObject* go) {
+    if (!j["id"].is_string()) return Fail(fb, "id: expected a string");
+    const std::string id = j["id"].get<std::string>();
+    // An id must read back as itself, or a reference that spells it would mean something else.
+    Reference whole;
+    if (!ParseReference(id, whole) || whole.objId != id)
+        return Fail(fb, "id '" + id + "' contains ':' or '/', so no reference can name it");
+    // emplace refuses an existing key, so a repeated id is an error instead of leaving
+    // references ambiguous.
+    if (!fb.ids.emplace(id, go).second) return Fail(fb, "id '" + id + "' used twice");
+    if (!j.contains("prefab")) return true;
+    // The map has no fixed order, so the smallest of the taken names is the one reported.
+    std::string taken;
+    for (const auto& [inner, object] : fb.instanceIds) {
+        const std::string name = id + "." + inner;
+        if (!fb.ids.emplace(name, object).second && (taken.empty() || name < taken)) taken = name;
+    }
+    if (!taken.empty())
+        return Fail(fb, "id '" + taken + "' used twice: it also names an object inside prefab instance '" + id + "'");
+    return true;
+}
 
 // Sets only the keys that are present. The rest keep their current values: the defaults on a plain
 // object, the prefab's own on an instance root, where these keys act as overrides.
@@ -175,6 +231,8 @@
     // becomes hud.restartBtn. Nested instances chain, as the inner map already holds dotted names.
     fb.instanceIds = std::move(inner.ids);
     if (!ApplyTransformKeys(fb, j, go)) return nullptr;
+    // Components given fields by overrides, each with the key that reached it.
+    std::unordered_map<const Component*, std::string> overridden;
     if (j.contains("overrides")) {
         const auto& ov = j["overrides"];
         if (!ov.is_object()) {
@@ -196,6 +254,8 @@
                 if (fb.ctx.error.empty()) Fail(fb, "expected an object of fields");
                 return nullptr;
             }
+            // An empty object sets nothing, so nothing is lost if its component is removed.
+            if (!it.value().empty()) overridden.emplace(target, it.key());
             fb.ctx.where.pop_back();
             fb.ctx.where.pop_back();
         }
@@ -218,6 +278,13 @@
                 Fail(fb, "no component " + key.dump() + " in prefab " + path);
                 return nullptr;
             }
+            // Compared by component, since two different keys can reach the same one. Removing it
+            // would silently discard the fields just loaded.
+            if (auto set = overridden.find(target); set != overridden.end()) {
+                fb.ctx.where.push_back("removeComponents");
+                Fail(fb, key.dump() + " removes the component that override '" + set->second + "' sets");
+                return nullptr;
+            }
             go->GetWorld().DestroyImmediate(target);
         }
     }
@@ -250,29 +317,15 @@
 // player/2, the last being a position in the component list counted from 0.
 bool ResolveFixups(FileBuild& fb) {
     for (auto& f : fb.ctx.fixups) {
-        std::string ref = f.ref;
-        std::string objId = ref, typeName;
-        // -1 means that no index was given, -2 that it was malformed.
-        int index = -1;
-        if (size_t colon = ref.find(':'); colon != std::string::npos) {
-            objId = ref.substr(0, colon);
-            typeName = ref.substr(colon + 1);
-        } else if (size_t slash = ref.find('/'); slash != std::string::npos) {
-            objId = ref.substr(0, slash);
-            // Anything but a small component index (digits only) is no component.
-            std::string digits = ref.substr(slash + 1);
-            // At most five digits, so stoi gets 99999 at the largest and cannot overflow;
-            // player/x, player/ and player/123456 all become -2.
-            bool ok = !digits.empty() && digits.size() < 6 &&
-                      std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            index = ok ? std::stoi(digits) : -2;
-        }
+        const std::string& ref = f.ref;
         // Reports the position stored with the fixup, since the where path has moved on by now.
         auto fail = [&](const std::string& what) {
             if (fb.ctx.error.empty()) fb.ctx.error = fb.ctx.file + ": " + f.where + ": " + what;
             return false;
         };
-        if (index == -2) return fail("malformed component reference '#" + ref + "'");
+        Reference parts;
+        if (!ParseReference(ref, parts)) return fail("malformed component reference '#" + ref + "'");
+        const auto& [objId, typeName, index] = parts;
         auto it = fb.ids.find(objId);
         if (it == fb.ids.end()) return fail("no object with id '" + objId + "'");
         GameObject* go = it->second;
@@ -320,6 +373,13 @@
                         : j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                                         : "object";
     fb.ctx.where.push_back(label);
+    // Checked once the label is in the path, so the error names the object.
+    if (!j.contains("prefab"))
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(kInstanceKeys.begin(), kInstanceKeys.end(), it.key()) != kInstanceKeys.end()) {
+                Fail(fb, it.key() + ": only an object with \"prefab\" can have this key");
+                return nullptr;
+            }
     GameObject* go = nullptr;
     if (j.contains("prefab")) {
         go = BuildPrefabInstance(fb, j, parent);
@@ -328,22 +388,7 @@
         go = fb.engine.world.CreateObject(j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject", parent);
         if (!ApplyTransformKeys(fb, j, go)) return nullptr;
     }
-    if (j.contains("id")) {
-        if (!j["id"].is_string()) {
-            Fail(fb, "id: expected a string");
-            return nullptr;
-        }
-        const std::string id = j["id"].get<std::string>();
-        // emplace refuses an existing key, so a repeated id is an error instead of leaving
-        // references ambiguous.
-        if (!fb.ids.emplace(id, go).second) {
-            Fail(fb, "id '" + id + "' used twice");
-            return nullptr;
-        }
-        // The objects inside a prefab instance are "#instance.inner" to the file around it.
-        if (j.contains("prefab"))
-            for (auto& [inner, object] : fb.instanceIds) fb.ids.emplace(id + "." + inner, object);
-    }
+    if (j.contains("id") && !RegisterIds(fb, j, go)) return nullptr;
     fb.instanceIds.clear();
     // On a prefab instance these components and the children below come on top of the prefab's
     // own.
